When `trovik-cli spectrogram` fails, its messages should lead to the cause.

- A frame length that is not a power of two can be hidden behind an overlap error, and its own message suggests no usable size.
- An output file that cannot be opened is found only after the record is loaded, which wastes time on large captures; report it first, even if the input is bad too.
- A failed write does not say how far it got or how large the matrix is.
- A computation refused or cancelled is described as a write failure.

Exit statuses and successful runs stay as they are.

The `spectrogram` command can fail in three stages: reading the options, getting the record and the output file ready, and computing while writing. Each stage has a weakness in how it reports. None of them produces a wrong matrix, but each can send the user to the wrong place or make them wait for a message that could have come sooner.

In `parse`, the checks of `--fft`, `--overlap` and `--rows` form one condition, and the test for a power of two comes after it through `settings.valid()`. The upper limit for `--overlap` is `fft - 1`, so it is derived from a frame length that has not been fully checked yet. With `--fft 1000 --overlap 1000`, the range check on `--overlap` fails first because its limit is 999, and the error is about the overlap. The user lowers the overlap, runs again, and only then learns that 1000 was never an acceptable frame length.

I therefore check the frame length completely before I look at the overlap. `request.settings.overlap` is still at its default of 0 at that point, so `valid()` judges the frame length alone. The same command then reports `--fft needs a power of two from 64 to 65536, not 1000 (try 512 or 1024)`. Once that test has passed, the overlap is checked against a limit that means something. The assignments of `overlap` and `rows` stay behind their own checks, and the accepted values do not change.

The suggestion in brackets is cheap to compute. `whole` has already confined the number to the range from `kMinSpectrogramFft` to `kMaxSpectrogramFft`, so a value that `valid()` refuses lies strictly between two permitted powers of two. Doubling from 64 while the double is still below the given number finds the lower one. For 100 this gives 64 and 128, and for 65535 it gives 32768 and 65536, so neither end suggests a size that would be refused in turn. Rounding the length silently would be the other option, but it would change the column count behind the user's back.

In `run`, `cliLoad` comes before `QSaveFile::open`. If `--out` points into a folder that does not exist, the whole record is read before the command says so. I open the output first. This is safe because `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the load then fails, the early return destroys `file` without a commit, so an existing output file is left alone. That also holds when `--in` and `--out` name the same file, because the replacement still happens after the load.

The new order has two consequences. When both the input and the output are bad, the user now sees the output error instead of the load error. Both paths end in failure, so I accept this. The temporary file also exists during the load, so a process killed in that period can leave it behind, a risk that the computing stage has already. A separate check of the folder's permissions would avoid this, but it would only predict what `open` finds out directly.

A write failure gives only the path and `file.errorString()`. The matrix can be far larger than the user expects, since a large overlap multiplies the number of rows, and a full disk is then the natural result. Take 40000 rows of 1024 columns on a disk that fills up after 812 rows. Today the message is `cannot write s.f32:` followed by the system's reason. With the change, the reason is followed by `(after 812 of 40000 rows; the whole matrix takes 163840000 bytes)`, which tells the user how much space to find or that fewer rows are needed.

For this, the sink counts the rows that `write` accepted in full. Small rows can sit in the file's buffer, so the count shows where the failure was noticed, not exactly how many bytes reached the disk. That is why the text says "after" and does not claim that the rows are stored. A failure in `commit()` uses the same text with the full row count. The product is computed in `qint64`, because rows times columns can exceed an `int`. All the strings go into one multi-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The last condition treats every status other than `Ok` and `NoMemory` as a write failure. `BadSettings` and `Cancelled` would therefore be printed as `cannot write`, with an error string from a file that has no error. Neither should occur today: `parse` screens the settings, and the call passes no `SpectrogramProgress` through which to cancel. Still, if `computeSpectrogram` ever becomes stricter than `parse`, the message should name the settings and not the disk. I give each status its own text, which leaves `Stopped` and a failed `commit()` as the only ways to the write message.

A test should pin that `--fft 1000 --overlap 1000` names `--fft` and suggests 512 and 1024, with the usage status. Another should give an output path in a missing folder together with a missing input and expect the `cannot write` message. A third should let a load fail and check that an existing output file keeps its content. The write failure needs a small or full file system, so it is harder to automate. The closing line with rows and columns stays as it is, including for a record too short for one frame.

@@ -37,6 +37,27 @@
            QStringLiteral("--rate"), QStringLiteral("--fft"),    QStringLiteral("--overlap"),
            QStringLiteral("--rows"), QStringLiteral("--reduce"), QStringLiteral("--out")};
 
+// The permitted frame lengths on either side of fft, which is in range but no power of two.
+QString neighbourSizes(int64_t fft)
+{
+    int below = kMinSpectrogramFft;
+    while (2 * below < fft)
+        below *= 2;
+    return QStringLiteral("%1 or %2").arg(below).arg(2 * below);
+}
+
+// The message of a write that failed after rowsWritten rows. It gives the size of the whole
+// matrix, so that a full disk explains itself.
+QString writeFailureText(const QString &out, const QString &reason, const SpectrogramShape &shape,
+                         int rowsWritten)
+{
+    const qint64 bytes = qint64(shape.rows) * shape.columns * qint64(sizeof(float));
+    return QStringLiteral("cannot write %1: %2 (after %3 of %4 rows; the whole matrix takes %5 "
+                          "bytes)")
+            .arg(out, reason, QString::number(rowsWritten), QString::number(shape.rows),
+                 QString::number(bytes));
+}
+
 bool parse(const QStringList &args, IqBuffer &record, SpectrogramRequest &request, QString &out,
            QString &error)
 {
@@ -45,20 +66,23 @@
     if (!o.parse(args, kOptions, error)
         || !o.require("spectrogram", {QStringLiteral("--fft"), QStringLiteral("--out")}, error)
         || !o.whole(QStringLiteral("--fft"), kMinSpectrogramFft, kMaxSpectrogramFft, 1024, fft,
-                    error)
-        || !o.whole(QStringLiteral("--overlap"), 0, fft - 1, 0, overlap, error)
+                    error))
+        return false;
+    // Judged before --overlap, whose upper limit depends on it.
+    request.settings.fftSize = int(fft);
+    if (!request.settings.valid()) {
+        error = QStringLiteral("--fft needs a power of two from %1 to %2, not %3 (try %4)")
+                        .arg(kMinSpectrogramFft)
+                        .arg(kMaxSpectrogramFft)
+                        .arg(fft)
+                        .arg(neighbourSizes(fft));
+        return false;
+    }
+    if (!o.whole(QStringLiteral("--overlap"), 0, fft - 1, 0, overlap, error)
         || !o.whole(QStringLiteral("--rows"), 1, INT32_MAX, 0, rows, error))
         return false;
-    request.settings.fftSize = int(fft);
     request.settings.overlap = int(overlap);
     request.rows = int(rows);
-    if (!request.settings.valid()) {
-        error = QStringLiteral("--fft needs a power of two from %1 to %2, not %3")
-                        .arg(kMinSpectrogramFft)
-                        .arg(kMaxSpectrogramFft)
-                        .arg(fft);
-        return false;
-    }
     const QString reduce = o.value(QStringLiteral("--reduce"));
     if (reduce == QLatin1String("peak"))
         request.settings.reduction = CellReduction::Peak;
@@ -77,26 +101,39 @@
     QString out, error;
     if (!parse(args, record, request, out, error))
         return cliUsageError("spectrogram", error);
+    // Opened before the load, which can take long: a bad --out fails at once. Without a commit
+    // an existing file stays as it was.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return cliFail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
     record.fileMode = 1;
     if (const int status = cliLoad(record))
         return status;
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return cliFail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
     const SpectrogramShape shape = spectrogramShape(record.heldCount(), request);
     std::vector<float> row(size_t(shape.columns));
+    int rowsWritten = 0;
     const SpectrogramStatus status = computeSpectrogram(
             record.iData.data(), record.qData.data(), record.heldCount(), request,
             [&](int, const float *levels) {
                 for (int c = 0; c < shape.columns; ++c)
                     qToLittleEndian(levels[c], &row[size_t(c)]);
                 const qint64 bytes = qint64(row.size() * sizeof(float));
-                return file.write(reinterpret_cast<const char *>(row.data()), bytes) == bytes;
+                if (file.write(reinterpret_cast<const char *>(row.data()), bytes) != bytes)
+                    return false;
+                ++rowsWritten;
+                return true;
             });
     if (status == SpectrogramStatus::NoMemory)
         return cliFail(QStringLiteral("Memory not sufficient."));
+    if (status == SpectrogramStatus::BadSettings)
+        return cliFail(QStringLiteral("no spectrogram with --fft %1 and --overlap %2")
+                               .arg(request.settings.fftSize)
+                               .arg(request.settings.overlap));
+    if (status == SpectrogramStatus::Cancelled)
+        return cliFail(QStringLiteral("the spectrogram was cancelled"));
+    // What is left is a write that failed: in a row (Stopped) or at the end.
     if (status != SpectrogramStatus::Ok || !file.commit())
-        return cliFail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+        return cliFail(writeFailureText(out, file.errorString(), shape, rowsWritten));
     std::fprintf(stderr, "%d rows x %d columns\n", shape.rows,
                  shape.empty() ? request.settings.fftSize : shape.columns);
     return kExitOk;
